When the slave's read device identification answer shortens an object text that is too long for one PDU, it can cut a UTF-8 character in half, so the master receives invalid text. A shortened UTF-8 text should end on a whole character. Texts that fit must stay as they are.

AppendDeviceId limits each object's text to kMaxPdu - 9 bytes with std::min on o->value.size(). That bound is correct for space: the function code and six identification bytes come first, then the object's id and length. It counts bytes, though, so it ignores where a character begins. The object that can realistically grow this long is probably the application name, which carries the project name and may well contain non-ASCII letters. A master that decodes the text strictly may then reject or garble it because of the last byte.

With the Modbus limit of 253 bytes per PDU, the bound is 244. Take a name of 243 letters "a" followed by "é", which is C3 A9 in UTF-8, so 245 bytes in total. Today length is 244 and the text ends in a lone C3. With the new rule, the byte at index 244 is A9, a continuation byte, so the end moves back to the C3 at index 243. The length becomes 243 and the text is valid. A name of 300 letters "x" still gives 244, because the byte at the cut starts a character of its own.

I put the rule in a small helper that receives the text and the limit, and leave the loop as it is. The length byte, the copied range and the check against kMaxPdu all use length, so they stay consistent without further changes. Rejecting or re-encoding long names would change far more than the cut requires. The helper steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is not UTF-8 at that point, and the plain byte limit applies as it does today.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a long ASCII name, and a run of stray continuation bytes. In each case the length byte must match the bytes that follow it. A short name such as "project" must be returned in full.

@@ -374,6 +374,19 @@
 
 namespace {
 
+// How many bytes of an object's text go out when at most `most` fit. A longer
+// text ends before a UTF-8 character that the limit would cut in two; where
+// the bytes are not UTF-8 it is cut at the limit itself.
+size_t FittingTextBytes(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // The top two bits: 10 in a continuation byte, 11 in the lead byte of a
+  // character, which at most three continuation bytes follow.
+  const auto topBits = [&](size_t k) { return static_cast<uint8_t>(text[k]) >> 6; };
+  size_t end = most;
+  while (end > 0 && most - end < 3 && topBits(end) == 2) --end;
+  return topBits(end) == 3 ? end : most;
+}
+
 // Read device identification: the objects of the code's category from the
 // requested one on, as many as the PDU holds; "more follows" and the next
 // object id when they do not all fit.
@@ -390,7 +403,7 @@
   pdu.insert(pdu.end(), {kReadDeviceIdentification, r.readCode, kConformity, 0, 0, 0});
   const size_t moreAt = pdu.size() - 3;
   for (auto o = from; o != objects.end(); ++o) {
-    const size_t length = std::min<size_t>(o->value.size(), kMaxPdu - 9);
+    const size_t length = FittingTextBytes(o->value, kMaxPdu - 9);
     if (pdu.size() + 2 + length > kMaxPdu) {
       pdu[moreAt] = 0xFF;
       pdu[moreAt + 1] = o->id;
